Wrong field values are tested almost entirely on a component of the scene's first root object. Nothing makes sure that the same mistake gets the same explanation when it sits in a child object, in an instance's overrides or in a referenced template, or inside nested records and lists. An integer event argument that is a fraction is untested too. The check after a failure looks up the scene alone, although its comment promises that a good file still loads. Please cover these places and verify that promise. Existing value cases keep their short names; their test prefix may change.

The cases headed "Values of every kind" all go through the Kitchen builder, so every wrong value lands in the same spot and every expected path begins with $.objects[0].components[0].fields. That pins the wording for each kind of value, but only for one of the places where content can write a value. Child objects, overrides in an instance and templates that a scene refers to can all carry the same fields.

The present check for the end of a failed load is also narrower than its comment. The comment says that nothing of a failed load is kept and that a good file loads afterwards, yet the only line below it asks whether scenes/s.json can be found. No second load takes place, and no template that the scene reached is asked about.

I want to separate the fault from the place it is written in. A fault is a short name, the text that goes into the fields, and the error from the field's name onwards. A place supplies the JSON around those fields and the path in front of them. Every fault can then be combined with every place, and the wording is written once per fault.

The alternative is to copy the twelve value cases three times with different paths. That would bring in many long strings that differ only in their first half, and a change to a phrase such as the integer range would have to be repeated in each of them. Generating the cases keeps the expected text literal where it matters and leaves only the joining to code.

I also considered a second parameterised fixture with its own test body, perhaps with googletest's Combine. The result would still be a scene, an error and perhaps an extra file, which is exactly what Case holds. Producing Case objects and giving them to Malformed in a second instantiation means that the same comparison and the same checks after the failure apply to both sets.

Generated names are the one thing that Case cannot hold today, because its name is a const char* and a joined string would have no owner. Making it a std::string solves that, and the cases written with literals still initialise it. The name function then only has to return the member, so both instantiations can share it.

Take "count": 3.5 as an example. At present it gives one scene and one expected text: content/scenes/s.json: $.objects[0].components[0].fields.count: expected an integer in -2147483648..2147483647, got the number 3.5. With the new lines that case remains, still called int_fraction. Beside it, int_fraction_in_child expects the path $.objects[0].children[0].components[0].fields.count, and int_fraction_in_override expects $.objects[0].overrides.Inner.Kitchen.count, each with the same reason after it.

The fourth place is a template that the scene's target field refers to. There the message begins with content/templates/fault.json and the path $.components[0].fields.count, and it ends with (referred to by content/scenes/s.json). The comment above P already describes that shape for template_values, so I follow it rather than invent one. Each such case adds its own templates/fault.json through extra, which leaves the common files alone.

Nested values deserve faults of their own, since the present record case only covers an unknown key directly inside stats. I add a wrong integer in a record, a wrong element in a record's list, and a wrong integer and an unknown key in the second element of a list of records. For instance, "waves": [{"hp": 1}, {"hp": "x"}] has to report waves[1].hp, which combines an index with a record field. The first element is valid on purpose, so that a path which always says 0 would be caught.

I leave object references out of the combined faults. A path such as K/Arm is resolved in the file that wrote it, so its result depends on the place, and one shared error text would be wrong. Plain values do not have that problem. Field values from scenes, templates and overrides are probably checked by the same code in the loader, which is why one reason text should hold for all four places.

For the state after a failure I ask for every key of the file map and expect nullptr each time. In int_fraction_in_override the scene instances templates/probe.json, which is sound in itself, so a loader that kept it would go unnoticed today and would fail under the new check. The separate lookup of scenes/s.json has to stay, because in missing_file that key is absent from the map. Library documents that a failure keeps nothing, so this asks for no more than it promises.

Two more loads on the same Library complete the check. Loading scenes/s.json again must give the same message, which shows that the first attempt left no half-read entry to be reused. Then scenes/good.json must load: it holds one plain object and an instance of templates/probe.json, whose root has the child Inner. That makes three objects after instancing, so the size of nodes shows that the instance was expanded as well.

Event arguments do not fit the table, because they are an argument of a call and not a field of Kitchen. The method TakeInt is a natural place for the fraction, so I add one ordinary case that passes 3.5 and expects the integer reason at onHit[0].argument. The neighbouring integer case with the text "3" probably uses the same check, so the wording should match.

A few comments need care. The fixture's registration now runs once per instantiation, which is harmless because registering a type is idempotent. The remarks about 3000000000 and 1e39 belong next to the faults that use them. The value tests change their prefix from Content to Values while the last part of each existing name stays, so a filter on the full old name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/content/library.h"
 #include "tests/platform/content/test_types.h"
@@ -12,16 +13,17 @@
 namespace {
 
 // Feeds one faulty piece of content per case to a Library and demands the exact error text, so
-// wording, JSON path and file name are all pinned. A Case flows from the list at the bottom
-// through GetParam into the single test, which lays its scene over CommonFiles, loads
+// wording, JSON path and file name are all pinned. A Case flows from the list at the bottom, or for
+// wrong field values from ValueCases, through GetParam into the single test, which lays its scene
+// over CommonFiles, loads
 // scenes/s.json from memory and compares the error. The Objects and Kitchen builders supply the
 // correct text around the faulty part in the cases that use them. The component types must be
 // registered before the first load; beyond that registry the cases share nothing that changes,
 // since each builds its own file map and Library.
 struct Case {
-  // Becomes the last part of the test's name, so it must be unique in the list and hold only
-  // letters, digits and underscores, which is what googletest accepts there.
-  const char* name;
+  // Becomes the last part of the test's name, so it must be unique in its instantiation and hold
+  // only letters, digits and underscores, which is what googletest accepts there.
+  std::string name;
   std::string scene;  // content of scenes/s.json (absent when empty)
   // Two ways of counting meet here. JSON paths count from 0, so the text "3" in [1, 2, "3", 4] is
   // v4[2], while syntax errors count columns from 1: in {"objects": [} the stray brace is the
@@ -50,6 +52,8 @@
       {"templates/b.json", R"({"name": "B", "children": [{"instance": "templates/a.json"}]})"},
       {"templates/bad.json", R"({"name": "Bad", "components": [{"type": "Kitchen", "fields": {"count": "x"}}]})"},
       {"scenes/other.json", R"({"objects": []})"},
+      // Loaded after every failure, to show that the Library is still usable.
+      {"scenes/good.json", R"({"objects": [{"name": "Good"}, {"instance": "templates/probe.json"}]})"},
   };
 }
 
@@ -70,7 +74,8 @@
 
 class Malformed : public ::testing::TestWithParam<Case> {
  protected:
-  // googletest runs this once before the first case. Unregistered, Kitchen would be rejected as an
+  // googletest runs this before the first case of each instantiation; registering a type again
+  // changes nothing. Unregistered, Kitchen would be rejected as an
   // unknown component type, and the value cases would never reach the field they are about.
   static void SetUpTestSuite() { content_test::RegisterTestTypes(); }
 };
@@ -94,7 +99,19 @@
   // Compares the whole text, so a change to a shared phrase, such as the integer range or a list
   // of known names, has to be carried into each case that quotes it.
   EXPECT_EQ(r.error(), c.error);
-  // Nothing of a failed load is kept: a good file loads afterwards without the bad one's leftovers.
+  // Nothing of a failed load is kept, not even a sound template it reached on the way. The scene is
+  // asked for by name as well, because missing_file has no entry for it in the map.
+  EXPECT_EQ(lib.Find("scenes/s.json"), nullptr);
+  for (const auto& [file, text] : files) EXPECT_EQ(lib.Find(file), nullptr) << file;
+  // So a second attempt starts afresh and fails in the same way.
+  auto again = lib.Load("scenes/s.json", FileRole::Scene);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), c.error);
+  // A good file loads afterwards without the bad one's leftovers: Good, P and P's child Inner.
+  auto good = lib.Load("scenes/good.json", FileRole::Scene);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value()->nodes.size(), 3u);
+  EXPECT_EQ(lib.Find("scenes/good.json"), good.value());
   EXPECT_EQ(lib.Find("scenes/s.json"), nullptr);
 }
 
@@ -104,10 +121,82 @@
 // b.json's child, then a.json's root, then the scene's object.
 const std::string P = "content/scenes/s.json: ";
 
-// The lambda turns each name into a test such as
-// Content/Malformed.IsRejectedWithItsMessage/int_range. The numbers are chosen against limits:
-// 3000000000 is above the int maximum 2147483647, 1e39 is above the largest float, about 3.4e38,
-// and 70 nested arrays pass the 64 levels allowed. LoudProbe derives from Probe, so object Two has
+// A wrong value for a field of Kitchen, without the place it is written in: the reason given must
+// be the same wherever content sets the field.
+struct Fault {
+  std::string name;
+  std::string fields;  // what goes between the braces of "fields"
+  std::string error;   // the path from the field's name on, then the reason
+};
+
+// The numbers are chosen against limits: 3000000000 is above the int maximum 2147483647, and 1e39
+// is above the largest float, about 3.4e38. References are left out, because a path resolves in the
+// file that wrote it and so its outcome depends on the place.
+std::vector<Fault> ValueFaults() {
+  return {
+      {"bool", R"("flag": "yes")", "flag: expected true or false, got a string (\"yes\")"},
+      {"int_fraction", R"("count": 3.5)",
+       "count: expected an integer in -2147483648..2147483647, got the number 3.5"},
+      {"int_range", R"("count": 3000000000)",
+       "count: expected an integer in -2147483648..2147483647, got the number 3000000000"},
+      {"float_range", R"("speed": 1e39)",
+       "speed: expected a number within the range of a float, got the number 1e+39"},
+      {"string", R"("label": 4)", "label: expected a string, got the number 4"},
+      {"vector_element", R"("v4": [1, 2, "3", 4])", "v4[2]: expected a number, got a string (\"3\")"},
+      {"colour_hex", R"("tint": "#12345")",
+       "tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got a string (\"#12345\")"},
+      {"rotation", R"("turn": 90)",
+       "turn: expected a rotation: Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}, got the "
+       "number 90"},
+      {"enum_member", R"("mood": "Happy")",
+       "mood: unknown member \"Happy\"; expected one of Calm, Angry, Sleepy"},
+      {"flags_member", R"("axes": ["X", "W"])", "axes[1]: unknown member \"W\"; expected one of None, X, Y, Z"},
+      {"list", R"("weights": [1, true])",
+       "weights[1]: expected a number within the range of a float, got true"},
+      {"record_field", R"("stats": {"hp": 3, "mana": 2})",
+       "stats.mana: unknown field 'mana' (the record has hp, speed, notes, owner)"},
+      // Values inside values: the path has to name every step down to the fault.
+      {"record_value", R"("stats": {"hp": 3.5})",
+       "stats.hp: expected an integer in -2147483648..2147483647, got the number 3.5"},
+      {"record_list_value", R"("stats": {"notes": ["a", 4]})",
+       "stats.notes[1]: expected a string, got the number 4"},
+      {"list_record_value", R"("waves": [{"hp": 1}, {"hp": "x"}])",
+       "waves[1].hp: expected an integer in -2147483648..2147483647, got a string (\"x\")"},
+      {"list_record_field", R"("waves": [{"hp": 1}, {"mana": 2}])",
+       "waves[1].mana: unknown field 'mana' (the record has hp, speed, notes, owner)"},
+  };
+}
+
+// Puts each fault in four places: a root object of the scene (under the fault's own name), a child
+// object, the overrides of an instance, and a template the scene only refers to.
+std::vector<Case> ValueCases() {
+  std::vector<Case> cases;
+  for (const Fault& f : ValueFaults()) {
+    const std::string components = R"("components": [{"type": "Kitchen", "fields": {)" + f.fields + "}}]";
+    cases.push_back(Case{f.name, Kitchen(f.fields), P + "$.objects[0].components[0].fields." + f.error});
+    cases.push_back(Case{f.name + "_in_child",
+                         Objects(R"({"name": "Top", "children": [{"name": "K", )" + components + "}]}"),
+                         P + "$.objects[0].children[0].components[0].fields." + f.error});
+    cases.push_back(Case{f.name + "_in_override",
+                         Objects(R"({"instance": "templates/probe.json", "overrides": {"Inner": {"Kitchen": {)" +
+                                 f.fields + "}}}}"),
+                         P + "$.objects[0].overrides.Inner.Kitchen." + f.error});
+    cases.push_back(Case{f.name + "_in_template",
+                         Kitchen(R"("target": {"template": "templates/fault.json"})"),
+                         "content/templates/fault.json: $.components[0].fields." + f.error +
+                             " (referred to by content/scenes/s.json)",
+                         {{"templates/fault.json", R"({"name": "F", )" + components + "}"}}});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, Malformed, ::testing::ValuesIn(ValueCases()), CaseName);
+
+// CaseName turns each name into a test such as
+// Content/Malformed.IsRejectedWithItsMessage/bad_json. In too_deep the 70 nested arrays pass the 64
+// levels allowed. LoudProbe derives from Probe, so object Two has
 // 2 components of type Probe. K has one Kitchen, so index 1 is already too high. A missing path
 // names the missing parent too: nothing at 'Canvas' for Canvas/Panel/Card, but no such hint for
 // K/Arm, because K exists.
@@ -156,40 +245,7 @@
              P + "$.objects[0].components[0].fields.sped: unknown field 'sped' of Kitchen (its fields: flag, count, "
                  "speed, label, v2, v3, v4, tint, turn, mood, axes, target, anchor, probe, any, weights, targets, "
                  "stats, waves, onHit)"},
-        // Values of every kind.
-        Case{"bool", Kitchen(R"("flag": "yes")"),
-             P + "$.objects[0].components[0].fields.flag: expected true or false, got a string (\"yes\")"},
-        Case{"int_fraction", Kitchen(R"("count": 3.5)"),
-             P + "$.objects[0].components[0].fields.count: expected an integer in -2147483648..2147483647, got the "
-                 "number 3.5"},
-        Case{"int_range", Kitchen(R"("count": 3000000000)"),
-             P + "$.objects[0].components[0].fields.count: expected an integer in -2147483648..2147483647, got the "
-                 "number 3000000000"},
-        Case{"float_range", Kitchen(R"("speed": 1e39)"),
-             P + "$.objects[0].components[0].fields.speed: expected a number within the range of a float, got the "
-                 "number 1e+39"},
-        Case{"string", Kitchen(R"("label": 4)"),
-             P + "$.objects[0].components[0].fields.label: expected a string, got the number 4"},
-        Case{"vector_element", Kitchen(R"("v4": [1, 2, "3", 4])"),
-             P + "$.objects[0].components[0].fields.v4[2]: expected a number, got a string (\"3\")"},
-        Case{"colour_hex", Kitchen(R"("tint": "#12345")"),
-             P + "$.objects[0].components[0].fields.tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got a "
-                 "string (\"#12345\")"},
-        Case{"rotation", Kitchen(R"("turn": 90)"),
-             P + "$.objects[0].components[0].fields.turn: expected a rotation: Euler degrees [x, y, z] or a quaternion "
-                 "{\"x\", \"y\", \"z\", \"w\"}, got the number 90"},
-        Case{"enum_member", Kitchen(R"("mood": "Happy")"),
-             P + "$.objects[0].components[0].fields.mood: unknown member \"Happy\"; expected one of Calm, "
-                 "Angry, Sleepy"},
-        Case{"flags_member", Kitchen(R"("axes": ["X", "W"])"),
-             P + "$.objects[0].components[0].fields.axes[1]: unknown member \"W\"; expected one of None, "
-                 "X, Y, Z"},
-        Case{"list", Kitchen(R"("weights": [1, true])"),
-             P + "$.objects[0].components[0].fields.weights[1]: expected a number within the range of a float, got "
-                 "true"},
-        Case{"record_field", Kitchen(R"("stats": {"hp": 3, "mana": 2})"),
-             P + "$.objects[0].components[0].fields.stats.mana: unknown field 'mana' (the record has hp, speed, notes, "
-                 "owner)"},
+        // Wrong values of every other kind come from ValueCases.
         // References.
         Case{"ref_missing", Kitchen(R"("target": "K/Arm")"),
              P + "$.objects[0].components[0].fields.target: no object at path 'K/Arm'"},
@@ -265,12 +321,16 @@
              Kitchen(R"("onHit": [{"object": "K", "component": "Kitchen", "method": "TakeInt", "argument": "3"}])"),
              P + "$.objects[0].components[0].fields.onHit[0].argument: expected an integer in "
                  "-2147483648..2147483647, got a string (\"3\")"},
+        Case{"event_argument_fraction",
+             Kitchen(R"("onHit": [{"object": "K", "component": "Kitchen", "method": "TakeInt", "argument": 3.5}])"),
+             P + "$.objects[0].components[0].fields.onHit[0].argument: expected an integer in "
+                 "-2147483648..2147483647, got the number 3.5"},
         Case{"event_argument_missing", Kitchen(R"("onHit": [{"object": "K", "component": "Kitchen", "method": "TakeBool"}])"),
              P + "$.objects[0].components[0].fields.onHit[0]: the method TakeBool needs a bool argument"},
         Case{"event_argument_extra",
              Kitchen(R"("onHit": [{"object": "K", "component": "Kitchen", "method": "Poke", "argument": 1}])"),
              P + "$.objects[0].components[0].fields.onHit[0].argument: the method Poke takes no argument"}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace sm::content
